When a shade that no pixel has is given to a pixel, the choice looks only at that pixel: whether it keeps apart from earlier ones, whether it becomes a speck itself, and how much error it adds. Its neighbours are ignored, so taking away the one pixel of a similar shade beside a dot can leave that dot as a new speck. Please have the choice also avoid turning neighbours into specks, or turn as few as possible when it cannot be avoided. Keeping apart and not being a speck still come first, and least error decides last.

The code that gives a missing shade to a pixel ranks its candidates with a small integer. It adds 2 when the pixel is apart from the ones given before, and 1 when the pixel would not be a speck in its new shade. Among candidates of equal rank, the smallest `added` wins, which is the error that the shade brings at that pixel.

The gap is in what counts as a speck there. The loop over `kNeighbours` compares each neighbour with the new `shade`, so it answers only for the pixel that receives the shade. But a pixel is a speck when each of its neighbours is two or more shades away, so changing one pixel can also make a speck of a pixel next to it. Nothing in the rank notices that.

A small case shows it. Take a pixel P of shade 2 whose neighbour A has shade 1, where every other neighbour of A has shade 4 or more, and suppose shade 3 is missing. A is no speck today, because P is one shade away from it. Once P turns to shade 3 it is two shades from A, the others are at least three away, and A is a lone dot.

The present rank is quite willing to choose P. If P touches a pixel of shade 4, then `speck` is false for P, and with `apart` true its rank is 3, the highest there is. Say the lights of shades 2, 3 and 4 are about 0.09, 0.21 and 0.40, and the correlation is zero at both candidates. Then P moves by 0.12 of light and a pixel of shade 4 moves by 0.19. Since `added` grows with the square of that step, P wins and A is left as a speck.

This matters because a speck is exactly what the rank tries to prevent. It is odd to avoid one at the pixel itself and create one right beside it. The pipeline and the halftone bench both call `give_missing_shades` on pictures that are already quantised, so such a dot probably goes straight into the result.

What I need is the number of neighbours that a given shade would turn into specks. A neighbour becomes one only if three things hold: it is within one shade of the pixel now, it would not be within one shade of the new value, and no other neighbour is within one shade of it. `specks_left` checks the first two with plain comparisons and counts neighbours only when both hold. A neighbour that is already a speck fails the first test, so it is not counted as a new one.

For the third condition I want a count and not just a yes or no. If the neighbour is near the pixel now and has exactly one near neighbour, that one must be the pixel itself. So I introduce `company`, which counts the neighbours less than two shades from a given shade and stops once it reaches `enough`. With `enough` at 2, a result of 1 is the case I am looking for.

The same helper covers the two other uses of this comparison. `speck_in` becomes a test that `company` finds none with `enough` at 1, so it still stops at the first near neighbour, as its own loop does today. The test on the pixel that receives the shade becomes the same call with the missing shade instead of the stored one. That keeps the two-shade limit for a lone pixel in one helper, where today it is written out twice.

I considered the function right after `speck_in`, whose comment says it tells whether setting pixels makes a speck that was not one before. It gives a single answer for the whole surroundings, so it could not tell one spoiled neighbour from two, and it would mix the pixel itself with its neighbours. I want these kept separate, because not being a speck is already a preference of its own and should keep its place ahead of the new one.

Adding another weight to the integer rank would work, but a count from 0 to 8 makes those weights awkward to read. I prefer a small `Gift` struct with the four facts and a `better_gift` function that compares them in order: apart first, then no speck itself, then the fewest neighbours left as specks, then the least `added`. The first two comparisons order candidates as the present rank does, where 2 for apart always outweighs 1 for no speck. The comment above the search then only has to point to that order.

Back in the example, P now gets `specks_left` equal to 1. A pixel of shade 4 that is equally apart, is no speck as shade 3 and leaves no neighbour alone gets 0. `better_gift` decides on that field before it reaches `added`, so the pixel of shade 4 wins although its step of 0.19 is larger than 0.12. The cost is some extra error in the blurred picture, and that is the visible trade: in such pictures the shade lands on a different pixel than it does now.

Where every candidate of the best kind spoils something, the count still helps, since a pixel that leaves one dot alone beats one that leaves two. Where the count is equal for all of them, for instance zero everywhere, the choice falls through to `added` with the same strict comparison. The first pixel in scan order therefore still wins a tie, and such pictures get the same pixel as today. Pixels at the border need no special treatment, because both helpers skip positions that are not `inside`.

The starting value needs a little care. Today a `best_rank` of -1 makes the first candidate win unconditionally. I keep `best` at `kPixelCount` until something is chosen and test for that explicitly, so the initial contents of `least` never take part in a comparison. The lines after the loops keep working on `best` as an index. The extra work is one more look at up to eight neighbours per candidate, and only a neighbour that leans on the pixel leads to a second loop.

A test should build the example: a flat area of shade 4, a few adjoining pairs of shades 1 and 2 in it, and the other shades present elsewhere except 3. After the call, shade 3 should be present and `count_specks` should be no higher than before. A second case should offer only pixels that spoil no neighbour and check that the one with the least error is still chosen. The existing check that a given pixel is not itself a speck should hold as it stands, because that preference keeps its priority over the new one.

@@ -195,16 +195,22 @@
     return x >= 0 && x < f.width && y >= 0 && y < f.height;
 }
 
-bool speck_in(const ShadeImage& shades, Frame f, int x, int y) {
-    const int shade = shades[y * f.width + x];
-    for (int k = 0; k < kNeighbours; ++k) {
+// How many neighbours of (x, y) lie less than two shades from `shade`,
+// counted no further than `enough`.
+int company(const ShadeImage& shades, Frame f, int x, int y, int shade, int enough) {
+    int found = 0;
+    for (int k = 0; k < kNeighbours && found < enough; ++k) {
         const int nx = x + kNeighbourX[k];
         const int ny = y + kNeighbourY[k];
         if (inside(f, nx, ny) && std::abs(shades[ny * f.width + nx] - shade) < 2) {
-            return false;
-        }
-    }
-    return true;
+            ++found;
+        }
+    }
+    return found;
+}
+
+bool speck_in(const ShadeImage& shades, Frame f, int x, int y) {
+    return company(shades, f, x, y, shades[y * f.width + x], 1) == 0;
 }
 
 // Whether setting the pixels `count` of (xs, ys) to `to` makes a speck
@@ -251,6 +257,29 @@
     return made;
 }
 
+// How many neighbours of (x, y) become specks when it turns to `shade`:
+// those that have only this pixel near their own shade now, and would not
+// have it then.
+int specks_left(const ShadeImage& shades, Frame f, int x, int y, int shade) {
+    const int now = shades[y * f.width + x];
+    int left = 0;
+    for (int k = 0; k < kNeighbours; ++k) {
+        const int nx = x + kNeighbourX[k];
+        const int ny = y + kNeighbourY[k];
+        if (!inside(f, nx, ny)) {
+            continue;
+        }
+        const int theirs = shades[ny * f.width + nx];
+        const bool near_now = std::abs(theirs - now) < 2;
+        const bool near_then = std::abs(theirs - shade) < 2;
+        // Near now, so a company of one is this pixel.
+        if (near_now && !near_then && company(shades, f, nx, ny, theirs, 2) == 1) {
+            ++left;
+        }
+    }
+    return left;
+}
+
 // One of a pixel's moves: one shade either way (neighbour -1), or a swap
 // with a neighbour; and how much it lowers the error.
 struct Move {
@@ -338,6 +367,29 @@
 // Pixels given a missing shade keep at least this far apart (in pixels,
 // both ways), where the picture allows.
 constexpr int kGivenApart = 12;
+
+// What giving a missing shade to one pixel would do.
+struct Gift {
+    bool apart;         // kGivenApart or more from each pixel given before
+    bool speck;         // the pixel is a speck in the shade
+    int specks_left;    // the neighbours it turns into specks
+    std::int64_t added; // the error the eye sees, as the search measures it
+};
+
+// Whether `a` is the better gift of the two: apart first, then no speck
+// itself, then the fewest neighbours left as specks, then the least error.
+bool better_gift(const Gift& a, const Gift& b) {
+    if (a.apart != b.apart) {
+        return a.apart;
+    }
+    if (a.speck != b.speck) {
+        return !a.speck;
+    }
+    if (a.specks_left != b.specks_left) {
+        return a.specks_left < b.specks_left;
+    }
+    return a.added < b.added;
+}
 
 } // namespace
 
@@ -492,13 +544,10 @@
             start_search(light, Frame{}, lights, shades, search);
             started = true;
         }
-        // The pixel where the shade adds the least error the eye sees,
-        // among those whose shade others share; first among those apart
-        // from the ones given before, and of those, among the ones where
-        // it is no speck, where any such pixel is.
-        std::size_t best = kPixelCount;
-        std::int64_t least = 0;
-        int best_rank = -1;
+        // The pixel where the shade is the best gift (better_gift), among
+        // those whose shade others share; the first of equals.
+        std::size_t best = kPixelCount; // none yet
+        Gift least{};
         for (int y = 0; y < kPictureHeight; ++y) {
             for (int x = 0; x < kPictureWidth; ++x) {
                 const std::size_t p = static_cast<std::size_t>(y) * kPictureWidth + x;
@@ -510,20 +559,13 @@
                     apart = std::abs(x - given_x[g]) >= kGivenApart ||
                             std::abs(y - given_y[g]) >= kGivenApart;
                 }
-                bool speck = true;
-                for (int k = 0; k < kNeighbours && speck; ++k) {
-                    const int nx = x + kNeighbourX[k];
-                    const int ny = y + kNeighbourY[k];
-                    speck = !inside(Frame{}, nx, ny) ||
-                            std::abs(shades[ny * kPictureWidth + nx] - shade) >= 2;
-                }
-                const int rank = (apart ? 2 : 0) + (speck ? 0 : 1);
+                const bool speck = company(shades, Frame{}, x, y, shade, 1) == 0;
                 const std::int64_t d = search.shade[shade] - search.shade[shades[p]];
                 const std::int64_t added = d * d * kEyeCentre + 2 * d * search.correlation[p];
-                if (rank > best_rank || (rank == best_rank && added < least)) {
+                const Gift gift{apart, speck, specks_left(shades, Frame{}, x, y, shade), added};
+                if (best == kPixelCount || better_gift(gift, least)) {
                     best = p;
-                    least = added;
-                    best_rank = rank;
+                    least = gift;
                 }
             }
         }
